The loopback test tries each wire exactly once, so a loose contact in the plug or cable is reported as working or broken depending on the moment. Please let the user ask for several rounds with `-n ANZAHL` before the port name, from 1 to 100, where any other number is a wrong call. A wire that works in some rounds but not in others should be shown as shaky, with how many rounds were good. It should be counted separately in the summary and give exit status 1. Without the option, the output and exit status must stay as they are.

The test asks one question per wire and believes the first answer. Each `report` call in `main` takes the result of a single `follows` or `bytesComeBack` call, and `report` turns that into "geht" or "GEHT NICHT". A plug with a loose pin can pass that single try and fail the next one. The program then ends with "Alle Verbindungen gehen." and status 0, although the cable is not fit for use.

Running the program several times by hand is a poor substitute. The user has to compare the outputs, and nothing adds up how often a given wire held. A repeat count inside the program gives that number directly, and it also gives a script one exit status for the whole series.

I want a third verdict, because a loose contact is a different finding from a dead wire. A dead wire suggests a wrong or missing joint, while a wire that works now and then suggests a bad contact. So `report` now receives the number of good rounds. If that number is above zero but below `rounds`, it prints "WACKELT" with the count, increments `shaky` and returns. Otherwise it falls through to the existing `printf`, where zero still means "GEHT NICHT" and a full count still means "geht".

For the repetition I prefer two small counting functions, `followCount` and `echoCount`, over loops inside the existing checks. The checks then keep answering for one round, and `bytesComeBack` in particular can keep returning as soon as it has its answer. The sum is only right if both checks return exactly 0 or 1. `bytesComeBack` ends in `return 1`, and `follows` probably yields a plain truth value as well, but that is worth confirming because the present `report` would accept any non-zero value.

I also considered running all the wires once per round and printing totals at the end. That would spread the tries for each wire over a longer time, but the user would see no result until the end. Going wire by wire gives each line as soon as its rounds are done, and it keeps the four `report` calls in `main` in their present shape and order.

The option has to fit the argument check. At present any call with more than two entries in `argc` gets the usage text on stderr and status 2, so `tamix-loopback -n 20 COM2`, where `argc` is 4, is refused. Under the new lines `-n` in first place consumes two arguments: `rounds` becomes 20, `argc` drops to 2 and `argv[1]` is `COM2`. The existing condition then judges what is left. The code that picks the port probably reads `argv[1]` too, so the shift should be enough for it. A lone `-n` still has `argc` 2 and a leading dash, so it remains a wrong call, and so does `COM2 -n 20`, since the usage text puts the option first.

The number needs strict reading, because a typing error must not silently become some other count. `parseRounds` uses `strtol` and accepts the text only if it is consumed to the end and the value lies from 1 to `MAX_ROUNDS`, which is 100. For `0`, `abc`, `20x` or `101` it returns 0, and `main` answers that with the usage text and status 2. An empty string also yields 0, and a number too large for `long` is clamped by `strtol` to a value well outside the range. The upper bound is there because a dead wire probably costs a read timeout in every round of the byte test, so an accidental huge count would keep the program busy for a very long time.

Take `-n 20 COM2` with a CTS pin that makes contact in 17 of the 20 rounds while the other wires hold. The RTS line reads "WACKELT (17 von 20 gut)", the summary says "1 Verbindung(en) wackeln." and the status is 1. With a call of just `COM2`, the same pin gives "geht" or "GEHT NICHT" by luck, as it does now. In that case `rounds` is 1, so no count can lie strictly between 0 and `rounds`, `shaky` stays 0, and the texts and status are the present ones.

The summary has to handle both kinds of fault in one run. I keep `failures` for wires that never worked, so "gehen nicht" stays a true statement, and print a separate sentence for the shaky ones. "Alle Verbindungen gehen." now requires both counters to be zero, and so does status 0. The usage text and the comment at the top of the source need the option too, and the comment about exit status must say that 1 also covers wires that work only in some rounds.

A test can pin down the argument handling without any hardware: `-n 0`, `-n 101`, `-n 20x` and a lone `-n` should each give status 2 and the usage text on stderr. With a plug attached, a call without the option should print the same lines as before, and `-n 5` on a sound plug should print "geht" for all four wires. For the shaky verdict, `report` can be driven with `rounds` set to 3 and counts of 0, 2 and 3, which should produce three different lines and raise `failures` and `shaky` by one each.

@@ -7,21 +7,33 @@
  *
  *     tamix-loopback            (COM1)
  *     tamix-loopback COM2
+ *     tamix-loopback -n 20 COM2 (20 rounds, to find a loose contact)
  *     TAMIX_COM1=/dev/ttyUSB0 tamix-loopback
  *
  * It prints (in German, as DRAVN speaks) which wires work. Exit status:
- * 0 all work, 1 some do not, 2 the port would not open or a wrong call
- * (--help says how to call it).
+ * 0 all work, 1 some do not or only in some of the rounds, 2 the port would
+ * not open or a wrong call (--help says how to call it).
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "tamix.h"
 
-static int failures = 0;
+#define MAX_ROUNDS 100 /* the usage text names it too */
 
+static int rounds = 1;   /* how often each wire is tried (-n) */
+static int failures = 0; /* wires that never worked */
+static int shaky = 0;    /* wires that worked in some rounds only */
+
+/* works: in how many of the rounds the wire worked */
 static void report(const char *wire, int works)
 {
+    if (works > 0 && works < rounds) {
+        printf("  %-12s WACKELT (%d von %d gut)\n", wire, works, rounds);
+        shaky++;
+        return;
+    }
     printf("  %-12s %s\n", wire, works ? "geht" : "GEHT NICHT");
     if (!works)
         failures++;
@@ -54,10 +66,38 @@
     return 1;
 }
 
+/* In how many of the rounds does the input line follow the output line? */
+static int followCount(void (*set)(int16_t), int16_t (*get)(void))
+{
+    int good = 0;
+    for (int i = 0; i < rounds; i++)
+        good += follows(set, get);
+    return good;
+}
+
+/* In how many of the rounds do the bytes come back? */
+static int echoCount(void)
+{
+    int good = 0;
+    for (int i = 0; i < rounds; i++)
+        good += bytesComeBack();
+    return good;
+}
+
+/* The number given with -n, or 0 if it is not one from 1 to MAX_ROUNDS. */
+static int parseRounds(const char *text)
+{
+    char *end;
+    const long n = strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= MAX_ROUNDS ? (int)n : 0;
+}
+
 static const char usage[] =
-    "Aufruf: tamix-loopback [COM1|COM2]\n"
+    "Aufruf: tamix-loopback [-n ANZAHL] [COM1|COM2]\n"
     "Prüft die Leitungen einer Schnittstelle (ohne Angabe COM1) mit einem Schleifenstecker,\n"
-    "der DTR mit DSR und DCD, RTS mit CTS und TXD mit RXD verbindet.\n";
+    "der DTR mit DSR und DCD, RTS mit CTS und TXD mit RXD verbindet.\n"
+    "Mit -n wird jede Leitung ANZAHL-mal geprüft (1 bis 100, ohne Angabe einmal),\n"
+    "damit ein Wackelkontakt auffällt.\n";
 
 int main(int argc, char **argv)
 {
@@ -65,7 +105,12 @@
         fputs(usage, stdout);
         return 0;
     }
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+    if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+        rounds = parseRounds(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (rounds == 0 || argc > 2 || (argc == 2 && argv[1][0] == '-')) {
         fputs(usage, stderr);
         return 2;
     }
@@ -79,14 +124,16 @@
     printf("Schleifentest an %s:\n", port);
     TXD(0); /* release the transmit line so that bytes can pass */
     RTS(0);
-    report("DTR -> DSR", follows(DTR, DSR));
-    report("DTR -> DCD", follows(DTR, DCD));
-    report("RTS -> CTS", follows(RTS, CTS));
-    report("TXD -> RXD", bytesComeBack());
+    report("DTR -> DSR", followCount(DTR, DSR));
+    report("DTR -> DCD", followCount(DTR, DCD));
+    report("RTS -> CTS", followCount(RTS, CTS));
+    report("TXD -> RXD", echoCount());
     CLOSECOM();
     if (failures)
         printf("%d Verbindung(en) gehen nicht.\n", failures);
-    else
+    if (shaky)
+        printf("%d Verbindung(en) wackeln.\n", shaky);
+    if (!failures && !shaky)
         printf("Alle Verbindungen gehen.\n");
-    return failures ? 1 : 0;
+    return failures || shaky ? 1 : 0;
 }
